The network form of `vdicom get` states several of its decisions more than once. The accepted transfer syntaxes are written out separately for the retrieve context and the storage contexts. A C-STORE request without a data set is tested for twice. The `--class` UIDs pass through a separate vector and are assigned to the session after it is constructed. Option reading also fills the first half of `RunGetRetrieve`. Please have each of these settled in one place, so that a later change cannot miss a copy. Messages, exit codes, proposed contexts and the order of checks must stay as they are.

I start from `RunGetRetrieve`, because most of the awkwardness is there. It declares `options`, `out` and `extraClasses` as three separate locals and fills them in a loop with two `continue` branches. It then goes on to the TLS check, the folder check, the port, the identifier and the run. The loop is a self-contained job, reading words into values, but it sits in the body of the function that runs the retrieve.

The three locals then reach the session by two different routes. `options` and `out` go through the `Get` constructor, while `extraClasses` is assigned to a public member on the line after construction. The storage part of the proposal depends on that assignment, yet the constructor does not ask for it. If someone constructed a `Get` and forgot that line, the code would compile and silently propose without the `--class` UIDs.

The second repetition is in `Propose`. The retrieve context gets `AddPresentation` followed by `AddTransfer` with `kExplicitLittle` and `AddTransfer` with `kImplicitLittle`. The loop over `StorageClasses` then spells out the same three calls for each storage class. Both places express one fact, namely which transfer syntaxes this command proposes for a context, and a change to that fact would have to be made twice.

The third is in `OnReceiveCStoreRequest`. A conditional expression on `data` chooses between `StoreReceived` and `kStoreCannotUnderstand`, and the next statement tests `!data` again to set the error text. The status and its reason belong to the same case, but they are set by two separate tests. The called title is also worked out with a nested conditional inside the argument list, which makes the expression harder to read.

For the arguments I want one struct, `GetArguments`, holding `options`, `out` and `extraClasses`. The constructor takes it whole, so a session cannot be built without the extra classes. `Get` keeps a const reference to it instead of its own copies. That adds no new lifetime rule, because `QrUserSession` already holds the options by reference, and in `RunGetRetrieve` the struct is declared before the session and so outlives it.

I considered adding a fourth constructor parameter for the extra classes and leaving the rest alone. That would fix the late assignment, but the reading loop would still need three separate outputs if it moved to a function of its own. The struct serves both the constructor and the reader, so it earns its few lines.

The loop becomes `ReadArguments`, which returns false with the reason in `*error`. This is the convention that `TakeQrOption` and `BuildIdentifier` already follow for their reasons. `RunGetRetrieve` then turns a bad word into a `UsageError` at one call, where today the loop has one return for a bad `--class` value and another for a malformed common option. With `else if` branches the two `continue` statements are no longer needed.

I deliberately leave the folder check and the `HOST and PORT expected` check out of `ReadArguments`. Today `CheckTlsOptions` runs after the loop and before those two checks, and it makes the command return 2 directly. If I moved them into the reader, a command line with both a TLS problem and a missing folder would get a different complaint first. So the reader covers just the loop, and the later checks keep their sequence in `RunGetRetrieve`.

Take the arguments `get --class 1.2.3 --out /tmp/in localhost 104`. Under the present lines `extraClasses` becomes a vector with the one entry `1.2.3`, `out` becomes `/tmp/in`, and `localhost` and `104` end up in `options.positional`, assuming that `TakeQrOption` returns 0 for them. The vector is then copied into `get.extraClasses`. Under the new lines the same values land in `arguments.extraClasses`, `arguments.out` and `arguments.options.positional`, and `Propose` reads the UID from there without a second copy.

The edge cases of the loop need care. A trailing `--out` or `--class` with nothing after it fails the `i + 1 < argc` test and falls through to `TakeQrOption`, and the `else if` chain keeps that path. A repeated `--out` still takes the last value, and repeated `--class` options still append in command-line order. One small difference is that a single `error` string now serves the whole loop instead of a fresh one per word. It is read only after a failure, for which `TakeQrOption` supplies the reason.

For the proposal I add a static member, `AddContext`, which makes the three calls for a given ID and SOP class. `Propose` calls it once with `kRetrieveContext` and once per storage class. `SetRoleSelect` stays outside it, because the SCP role is asked for on storage contexts but not on the retrieve context. The retrieve class is still added first with ID 1, and storage IDs still start at 3 and advance by 2, so what goes to the provider should be identical.

For a received instance I add `StoreInstance`, which returns the response status and sets either the path or the error. With `data` null, the present lines give `kStoreCannotUnderstand` from the conditional and `no data set` from the separate test. The new function sets both in one early return. With a data set it makes the same `StoreReceived` call, including the empty title when `GetAssociate` returns null. The counting and printing that follow see the same `status`, `path` and `error`.

I keep `stored` and `refused` as public counters, since `RunGetRetrieve` reads them for its summary line and the base class exposes its own counts in the same way. `m_out` goes away, because the folder is now reached through `m_arguments`. `RunGetRetrieve` keeps its signature, so the `vdicom get` command that chooses between the file form and the network form needs no change.

A test should pin down what must not move. One case should use a non-UID after `--class` and expect the `--class takes a UID` usage error, and another should give a missing folder and expect the `--out DIR must name a folder` one. Against a test provider, it is worth checking that a `--class` UID absent from the dictionary is proposed with both transfer syntaxes and the SCP role, and that the retrieve context carries no role selection. A C-STORE request without a data set should still be answered with `kStoreCannotUnderstand` and counted as refused.

@@ -46,23 +46,32 @@
     return current;
 }
 
+// What the command line asks for.
+struct GetArguments {
+    QrOptions options;
+    std::string out;                        // --out
+    std::vector<std::string> extraClasses;  // --class, in command-line order
+};
+
+// The arguments must outlive the session.
 class Get : public QrRetrieveSession {
 public:
-    Get(const QrOptions &options, VDicomDS &identifier, const std::string &out)
-        : QrRetrieveSession(options, identifier, 'G'), m_out(out) {}
+    Get(const GetArguments &arguments, VDicomDS &identifier)
+        : QrRetrieveSession(arguments.options, identifier, 'G'), m_arguments(arguments) {}
     unsigned stored = 0, refused = 0;
-    std::vector<std::string> extraClasses;
 
 private:
+    // One context with the transfer syntaxes we take, the same for every class.
+    static void AddContext(VDicomAssociate &request, unsigned char id, const char *sopClass) {
+        request.AddPresentation(id, 0, sopClass);
+        request.AddTransfer(id, kExplicitLittle);
+        request.AddTransfer(id, kImplicitLittle);
+    }
     bool Propose(VDicomAssociate &request, std::string *) override {
-        request.AddPresentation(kRetrieveContext, 0, QrSopClass(m_options.model, 'G'));
-        request.AddTransfer(kRetrieveContext, kExplicitLittle);
-        request.AddTransfer(kRetrieveContext, kImplicitLittle);
+        AddContext(request, kRetrieveContext, QrSopClass(m_options.model, 'G'));
         unsigned char id = kRetrieveContext + 2;
-        for (const std::string &uid : StorageClasses(extraClasses)) {
-            request.AddPresentation(id, 0, uid.c_str());
-            request.AddTransfer(id, kExplicitLittle);
-            request.AddTransfer(id, kImplicitLittle);
+        for (const std::string &uid : StorageClasses(m_arguments.extraClasses)) {
+            AddContext(request, id, uid.c_str());
             // PS3.7 D.3.3.4: we take the SCP role of storage, so that the
             // provider may send its C-STORE sub-operations to us.
             request.SetRoleSelect(id, 1, 0, 1);
@@ -81,14 +90,8 @@
                                 const char *sopInstance, unsigned short, const char *, unsigned short,
                                 VDicomDS *data) override {
         Progress();
-        // The instances come from the provider we called.
-        VDicomAssociate *association = GetAssociate();
         std::string error, path;
-        const unsigned short status =
-            data ? StoreReceived(*data, m_out, sopClass, sopInstance, association ? association->GetCalled() : "",
-                                 &path, &error)
-                 : kStoreCannotUnderstand;
-        if (!data) error = "no data set";
+        const unsigned short status = StoreInstance(data, sopClass, sopInstance, &path, &error);
         if (status == kStoreSuccess) {
             ++stored;
             std::printf("stored %s\n", path.c_str());
@@ -100,7 +103,21 @@
         SendCStoreResponse(id, messageId, sopClass, sopInstance, status);
     }
 
-    std::string m_out;
+    // Writes one received instance and gives the status of its response;
+    // *path is the file written, *error the reason when there is none.
+    unsigned short StoreInstance(VDicomDS *data, const char *sopClass, const char *sopInstance, std::string *path,
+                                 std::string *error) {
+        if (!data) {
+            *error = "no data set";
+            return kStoreCannotUnderstand;
+        }
+        // The instances come from the provider we called.
+        VDicomAssociate *association = GetAssociate();
+        const char *source = association ? association->GetCalled() : "";
+        return StoreReceived(*data, m_arguments.out, sopClass, sopInstance, source, path, error);
+    }
+
+    const GetArguments &m_arguments;
 };
 
 bool IsFolder(const std::string &path) {
@@ -108,40 +125,46 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sorts the words of the command line into *arguments. False with the
+// reason in *error for a malformed option.
+bool ReadArguments(int argc, char **argv, GetArguments *arguments, std::string *error) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
+            arguments->out = argv[++i];
+        } else if (!std::strcmp(argv[i], "--class") && i + 1 < argc) {
+            if (!IsUid(argv[++i])) {
+                *error = "--class takes a UID";
+                return false;
+            }
+            arguments->extraClasses.push_back(argv[i]);
+        } else {
+            const int taken = TakeQrOption(argc, argv, &i, &arguments->options, error);
+            if (taken < 0) return false;
+            if (taken == 0) arguments->options.positional.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunGetRetrieve(const Command &command, int argc, char **argv) {
-    QrOptions options;
-    std::string out;
-    std::vector<std::string> extraClasses;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
-            out = argv[++i];
-            continue;
-        }
-        if (!std::strcmp(argv[i], "--class") && i + 1 < argc) {
-            if (!IsUid(argv[++i])) return UsageError(command, "--class takes a UID");
-            extraClasses.push_back(argv[i]);
-            continue;
-        }
-        std::string error;
-        const int taken = TakeQrOption(argc, argv, &i, &options, &error);
-        if (taken < 0) return UsageError(command, error.c_str());
-        if (taken == 0) options.positional.push_back(argv[i]);
-    }
+    GetArguments arguments;
+    std::string error;
+    if (!ReadArguments(argc, argv, &arguments, &error)) return UsageError(command, error.c_str());
     if (!CheckTlsOptions("get", false)) return 2;
-    if (out.empty() || !IsFolder(out)) return UsageError(command, "--out DIR must name a folder");
+    if (arguments.out.empty() || !IsFolder(arguments.out))
+        return UsageError(command, "--out DIR must name a folder");
+    const std::vector<std::string> &positional = arguments.options.positional;
     unsigned int port = 0;
-    if (options.positional.size() != 2 || !ParsePort(options.positional[1].c_str(), &port))
+    if (positional.size() != 2 || !ParsePort(positional[1].c_str(), &port))
         return UsageError(command, "HOST and PORT expected");
     VDicomDS identifier;
-    std::string error;
-    if (!BuildIdentifier(options, "STUDY", identifier, &error)) return UsageError(command, error.c_str());
-    Get get(options, identifier, out);
-    get.extraClasses = extraClasses;
-    const char *host = options.positional[0].c_str();
+    if (!BuildIdentifier(arguments.options, "STUDY", identifier, &error)) return UsageError(command, error.c_str());
+    Get get(arguments, identifier);
+    const char *host = positional[0].c_str();
     const bool ran = get.Execute(host, port);
-    std::printf("%u instances written to %s, %u refused\n", get.stored, out.c_str(), get.refused);
+    std::printf("%u instances written to %s, %u refused\n", get.stored, arguments.out.c_str(), get.refused);
     std::fflush(stdout);
     get.PrintErrorComment("get");
     if (!ran) std::fprintf(stderr, "vdicom get: %s:%u: %s\n", host, port, get.Error().c_str());
